The palette sample tests only exercise the form that takes an image held whole. The form for a picture that is delivered row by row, `TakePaletteSample`, is documented to give the same sample, yet nothing here holds it to that. A mix-up of row order or a request outside the picture would quietly skew the optimal palette. Please cover it: its sizes for the pictures in the size table, its pixels against the whole-image sample, including pictures that already fit the 150 x 150 box, and that it asks a row reader only for rows the picture has.

The tests bring in a single name from `mDither8bpp`, namely `PaletteSample`, and so they check only the sample taken from a `cDIB` in memory. `PaletteSample.h` declares a second way to the same result: `TakePaletteSample` takes a width, a height and a `PictureRows`, and builds the sample from rows it requests. Its comment promises the same sample, and the picture's own size when it fits. That promise is what I want to pin down, because the two forms are probably separate code paths at least in how they fetch pixels.

The most likely mistake is the direction of the rows. `PictureRows` counts memory rows, so row 0 is the bottom of the picture, while the nearest-pixel rule counts from the top. For a 300 x 200 picture, the top left sample pixel lies under source column 1 and picture row 1, which is memory row 198. A sampler that confuses the two orders would read memory row 1 instead, which is picture row 198. An image of one colour would never show that, but the coordinate image stores each pixel's position in its colour, so the comparison fails at once.

The size test is the natural place for the dimensions. It already walks a table of sources with their expected `sw` and `sh`, and it checks `sample` against them. I take a second sample through `RowsOf(source)` in the same loop and expect the same width, height and 32 bpp. One difference matters: `PaletteSample` returns the source itself when it fits, whereas `TakePaletteSample` always builds into the image it is given. The check is therefore on the size of `taken`, not on which object comes back.

For the pixels, I compare with the sample that `PaletteSample` returns instead of repeating the coordinate formula. The centre test already checks that sample by coordinates, so equality with it carries the same strength and states the documented promise directly. A small helper, `ExpectSamePixels`, compares the dimensions first and then each pixel. The order matters, since a smaller or empty result must not lead to reads past its rows. The helper goes through `GetPixel`, which looks at blue, green and red only. That is right, because the header says the fourth byte of a sample pixel carries no meaning, and a byte-for-byte comparison would demand more than is promised.

An assertion inside the helper returns only from the helper, as the comment in `TestImages.h` notes for its own builder. I accept that here: the failure is still recorded with its `SCOPED_TRACE`, and the remaining statements do not depend on the two images being equal.

`RowsOf` alone is not enough, because its reader says nothing about which rows are requested. The new test therefore supplies its own reader, with `AtOnce` false, which is the setting for a picture whose rows can only be read one after another. It asserts that `first` is not negative and that `first + count` does not exceed the height. For a picture of height 3, a request for one row starting at 1 passes, while a request for two rows starting at 2 gives 4 and fails. The reader copies straight from the memory rows of `source`, so it does not rely on `RowsOf` being right.

I considered also asserting the order or number of requests, or how many rows come in one call. The header leaves all of that open, so such checks would tie the tests to one implementation. The same goes for the false return when there is no memory: a sample of at most 150 x 150 gives no dependable way to provoke it, so I leave it out.

The sizes in the new test are chosen for their differences. 300 x 200 shrinks both sides, 1000 x 3 and 3 x 1000 are thin in each direction, and 151 x 150 only just misses the box. 100 x 80 and 1 x 1 fit, so the result must equal the whole picture pixel for pixel. Only the test code changes, and it needs `<algorithm>` for `std::copy_n`. The existing checks stay as they are.

@@ -2,9 +2,23 @@
 
 #include "PaletteSample.h"
 
+#include <algorithm>
+
 namespace {
 
 using mDither8bpp::PaletteSample;
+using mDither8bpp::PictureRows;
+using mDither8bpp::RowsOf;
+using mDither8bpp::TakePaletteSample;
+
+// Same size and colours; the fourth byte of a pixel is not compared.
+void ExpectSamePixels(const cDIB& actual, const cDIB& expected) {
+    ASSERT_EQ(std::pair(actual.Width(), actual.Height()),
+              std::pair(expected.Width(), expected.Height()));
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y)) << x << ", " << y;
+}
 
 // Each pixel holds its picture coordinates (row 0 at the top), both below 4096.
 void MakeCoordinateImage(cDIB& dib, int32_t w, int32_t h) {
@@ -35,6 +49,12 @@
         EXPECT_EQ(sample.Width(), sw);
         EXPECT_EQ(sample.Height(), sh);
         EXPECT_EQ(sample.BPP(), 32);
+
+        cDIB taken;
+        ASSERT_TRUE(TakePaletteSample(w, h, RowsOf(source), taken));
+        EXPECT_EQ(taken.Width(), sw);
+        EXPECT_EQ(taken.Height(), sh);
+        EXPECT_EQ(taken.BPP(), 32);
     }
 }
 
@@ -48,6 +68,9 @@
         MakeCoordinateImage(source, w, h);
         const cDIB& sample = PaletteSample(source, scratch);
         const int32_t dW = sample.Width(), dH = sample.Height();
+        cDIB taken;
+        ASSERT_TRUE(TakePaletteSample(w, h, RowsOf(source), taken));
+        ExpectSamePixels(taken, sample);
         for (int32_t dy = 0; dy < dH; ++dy)
             for (int32_t dx = 0; dx < dW; ++dx)
                 ASSERT_EQ(Coordinates(GetPixel(sample, dx, dH - 1 - dy)),
@@ -66,4 +89,24 @@
     }
 }
 
+// A reader that serves one request at a time gives the same sample, and is asked only for rows
+// the picture has.
+TEST(PaletteSample, FromRowsStaysInsideThePicture) {
+    for (const auto& [w, h] :
+         {std::pair{300, 200}, {1000, 3}, {3, 1000}, {151, 150}, {100, 80}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        cDIB source, scratch, taken;
+        MakeCoordinateImage(source, w, h);
+        const auto read = [&source](int32_t first, int32_t count, uint8_t* pixels) {
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + count, source.Height());
+            const int32_t rowBytes = 4 * source.Width();
+            for (int32_t y = first; y < first + count; ++y, pixels += rowBytes)
+                std::copy_n(PixelAt(source, 0, y), rowBytes, pixels);
+        };
+        ASSERT_TRUE(TakePaletteSample(w, h, PictureRows{read, false}, taken));
+        ExpectSamePixels(taken, PaletteSample(source, scratch));
+    }
+}
+
 }  // namespace
